The PPM reader in the PostScript/PDF reference tests is too forgiving. If a rasterised page is cut short, the pixels that are not in the file come back as white, so a page with white areas can look more complete than it is. A size such as "1x" is taken as 1, and a word in place of a number throws out of the reader. Such files should read as an empty picture, and the rasterising step should report which page file is unusable. Please also cover the reader with small hand-made files that do not need Ghostscript.

ReadPpm is the only thing standing between what gs writes and the pixel comparison, so whatever it invents is compared as though gs had drawn it. The picture's data vector is built with every byte at 255, because the alpha channel should be opaque, and the loop then reads three bytes per pixel without looking at the stream state. Once the file runs out, each further read fails silently and leaves the pre-filled 255s in the colour channels too. A missing pixel is therefore indistinguishable from a white one.

Take the file "P6\n2 1\n255\nabc", which declares two pixels and holds one. The present code returns a 2 x 1 picture whose first pixel is 97, 98, 99 and whose second is 255, 255, 255, so a bitmap that is white there would agree with it. With the read checked, the second read fails and the function returns an empty picture. The same holds when the file ends right after maxval: today that yields an entirely white picture, and afterwards it yields an empty one.

The header has a related weakness. Each token that is not a comment goes straight to std::stoi, which stops at the first character that is not a digit. For "P6\n2 1x\n255\nabcdef" the height becomes 1 and the picture is accepted, although the header is malformed. With "x" as the width, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the page file. Requiring the token to consist of digits turns both cases into the empty picture the function already returns for an unsupported maxval. A minus sign is refused by the same check, which is right because no PPM dimension is negative.

I could instead pre-fill the vector with zeros and set alpha separately, but that only moves the problem, since missing pixels would then pass for black. Switching to rgba::ReadNetpbm is the other obvious candidate. It reads width, height and maxval directly with the stream operator, so a comment line in the header would stop it, and it does not check its pixel read either. Checking the stream in the existing loop is smaller and keeps the comment handling where it is.

An empty picture should not match any real page, but a size mismatch later on is a poor explanation. Rasterise knows the path of each page, so that is where I want the failure to name the file. I use EXPECT_FALSE on Empty(), which is true for a picture of zero width or height, so the remaining pages are still collected and the page count stays correct. For complete pages this expectation has no effect on the result.

The reader can be tested without gs, because it only needs bytes on disk. I therefore use plain TEST cases with testsupport::MakeTempDir and WriteFileBytes instead of the fixture, which skips when gs is absent. That way the reader is checked on machines where the reference test itself cannot run.

One test pins the good path, including its most delicate point: exactly one whitespace byte separates maxval from the pixels. Its pixel data starts with a newline, a space and '#', so a reader that skipped more whitespace, or looked for a comment at that point, would shift or lose bytes. The expected data are those three values with alpha 255, followed by 'a', 'b', 'c' and 255. The header also carries a comment line, as the reader's own description says gs writes.

The other test takes a complete 2 x 1 file, confirms that it reads as a non-empty picture, and then tries every shorter prefix of it. This covers a missing magic, missing numbers, a maxval cut to 2 or 25, no pixels at all and a pixel broken in the middle, without my having to list them. The malformed numbers "x", "1x" and "-2" follow as separate files. I leave bytes after the last pixel alone, because they cannot turn a missing pixel into a white one.

@@ -49,7 +49,8 @@
   return b;
 }
 
-// A binary PPM as gs writes it (with a comment line in its header).
+// A binary PPM as gs writes it (with a comment line in its header). A file with a malformed header
+// or with fewer pixels than the header declares gives an empty picture.
 rgba::Picture ReadPpm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string token;
@@ -63,6 +64,8 @@
       std::getline(in, token);
       continue;
     }
+    // std::stoi alone would take "1x" as 1 and throw on a word.
+    if (token.find_first_not_of("0123456789") != std::string::npos) return {};
     numbers.push_back(std::stoi(token));
   }
   // Exactly one whitespace byte separates maxval from the binary pixels, and it is consumed here.
@@ -72,7 +75,9 @@
   if (numbers.size() < 3 || numbers[2] != 255) return {};
   // Alpha is pre-filled with 255, and each read below fills only the first three bytes of a pixel.
   rgba::Picture p{numbers[0], numbers[1], std::vector<uint8_t>(size_t(numbers[0]) * size_t(numbers[1]) * 4, 255)};
-  for (int i = 0; i < p.width * p.height; ++i) in.read(reinterpret_cast<char*>(&p.data[size_t(i) * 4]), 3);
+  // A short read must not leave the pre-filled 255s behind as white pixels.
+  for (int i = 0; i < p.width * p.height; ++i)
+    if (!in.read(reinterpret_cast<char*>(&p.data[size_t(i) * 4]), 3)) return {};
   return p;
 }
 
@@ -94,6 +99,7 @@
     const fs::path p = file.parent_path() / (file.stem().string() + "-" + std::to_string(i) + ".ppm");
     if (!fs::exists(p)) break;
     pages.push_back(ReadPpm(p));
+    EXPECT_FALSE(pages.back().Empty()) << p.string() << " is not a complete PPM file";
   }
   return pages;
 }
@@ -203,4 +209,31 @@
   }
 }
 
+// The reader of gs's pages, on files made by hand: these tests run without Ghostscript.
+TEST(PSPDFPpmReaderTest, ReadsACommentedHeaderAndPixelsThatLookLikeWhitespace) {
+  const fs::path file = testsupport::MakeTempDir("ppm") / "page.ppm";
+  // The first pixel is a newline, a space and '#': only one byte after maxval is a separator.
+  testsupport::WriteFileBytes(file, "P6\n# a comment\n2 1\n255\n\n #abc");
+  const rgba::Picture p = ReadPpm(file);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.data, (std::vector<uint8_t>{'\n', ' ', '#', 255, 'a', 'b', 'c', 255}));
+}
+
+TEST(PSPDFPpmReaderTest, IncompleteAndMalformedFilesGiveAnEmptyPicture) {
+  const fs::path file = testsupport::MakeTempDir("ppm") / "page.ppm";
+  const std::string whole = "P6\n2 1\n255\nabcdef";
+  testsupport::WriteFileBytes(file, whole);
+  ASSERT_FALSE(ReadPpm(file).Empty());
+  // Cut anywhere, in the header or in the pixels, the file is refused.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    testsupport::WriteFileBytes(file, whole.substr(0, length));
+    EXPECT_TRUE(ReadPpm(file).Empty()) << "cut to " << length << " bytes";
+  }
+  for (const char* text : {"P6\nx 1\n255\nabcdef", "P6\n2 1x\n255\nabcdef", "P6\n-2 1\n255\nabcdef"}) {
+    testsupport::WriteFileBytes(file, text);
+    EXPECT_TRUE(ReadPpm(file).Empty()) << text;
+  }
+}
+
 }  // namespace
